When the tournament skill tables have empty rows before a matching skill, continuing the search from SetGuildTournamentSkill's result finds that same skill again, so several buttons can show it. The result should be the matched skill's own row, so that continuing moves past it.

SetGuildTournamentSkill walks an index i from iAfter + 1 and asks GetGuildTournamentSkillRow(i) for the row to read. That finder answers the first row at or after i that holds data, so iSkillRow can be greater than i. On a match the function still returns i, the place where the lookup started, rather than the row the skill came from. A caller that passes the result back as iAfter can therefore resume in front of the skill it has just been given.

Suppose rows 5 and 6 are empty in both tables, and row 7 holds a skill with the wanted key. With iAfter 4, i is 5 and iSkillRow is 7, so the button shows the skill of row 7 but the call returns 5. Passing 5 back gives i = 6, which leads to row 7 again and returns 6. Passing 6 back returns 7, so one skill is handed out three times. If iSkillRow is returned instead, the first call answers 7 and the next search starts at 8. The guild tournament skill window passes its m_iLastRow as iAfter, and it probably fills m_iLastRow from this result, so a gap would put the same skill on neighbouring buttons.

I considered skipping every i whose own row is empty. That would also change which description row is paired with a skill, because GetGuildTournamentSkillDescRow takes the same i and the description table may have its gaps elsewhere. Returning iSkillRow leaves the matching as it is and corrects only the position that is reported. Since iSkillRow is never below i, a resumed search cannot go backwards.

Where row i holds data, iSkillRow equals i and the result is the same as today. The comment above the function speaks of a returned index, so it has to say which row is meant. A test should place two empty rows before a matching skill, expect the skill's own row as the result, and expect a second call with that result to move on to a later match or return -1.

@@ -175,7 +175,9 @@
     SetEnabled(true);
 }
 
-// Passing the returned index back as iAfter continues the search behind it; -1 starts at row 0.
+// The result is the row that holds the matched skill, even if the search reached it across rows
+// without data: with rows 5 and 6 empty, a search after row 4 that matches row 7 returns 7.
+// Passing the result back as iAfter continues the search behind that skill; -1 starts at row 0.
 // The skill id and kind stay untouched, and the tournament fields are written only on a match.
 int32_t SkillSlotButton::SetGuildTournamentSkill(int32_t iAfter, int32_t iKey)
 {
@@ -184,6 +186,8 @@
     const int32_t iCount = pkSkills != nullptr ? static_cast<int32_t>(pkSkills->GetRowCount()) : 0;
     for (int32_t i = std::max(iAfter + 1, 0); i < iCount && pkDescs != nullptr; ++i)
     {
+        // Both lookups skip rows without data, so in front of a gap iSkillRow is greater than i and
+        // several values of i lead to the same skill.
         const int32_t iSkillRow = GetGuildTournamentSkillRow(i);
         const int32_t iDescRow = GetGuildTournamentSkillDescRow(i);
         if (iSkillRow < 0 || iDescRow < 0)
@@ -210,7 +214,8 @@
         m_iTournamentKey = usSecond;
         m_iTournamentRowId = usFirst;
         m_ucTournament = 1;
-        return i;
+        // Not i: a search resumed behind i could still lie in front of this skill and find it again.
+        return iSkillRow;
     }
     SetItemIndex(kNoSkill);
     return -1;
